The setParameter benchmark reports its counters over all writes together, although the automation mixes many pitch step writes with a few root, scale and pattern writes. If a pattern write is slow, the median and the 99th percentile do not show it, and max_us does not say what kind of write was the slow one. Please have the benchmark also report the median and the longest call separately for pitch steps, for root and scale together, and for the pattern, with the editor open and closed. The existing counters must keep their names and meaning, and the audio thread must do no extra work inside the timed call.

The benchmark times each setParameter call on the audio thread and puts the duration into a single vector, microseconds. After the run it sorts that vector and reports p50_us, p99_us, max_us and calls_over_1ms. The index of the parameter that was written is known at the moment of the measurement, but it is dropped. Once the vector is sorted, nothing links a duration to the kind of write that caused it.

That matters because the writes are far from evenly mixed. editorAutomationWrite returns the root on the first write of every tenth block, the scale on the first write of the blocks halfway between those, and the pattern on the second write of one block in fifty. Every other write is a pitch step. Over the 15,200 writes of a run this gives 190 root writes, 190 scale writes and 38 pattern writes, which leaves 14,782 pitch steps.

With a nearest-rank percentile, about 152 durations lie above p99_us. All 38 pattern writes fit into that tail, so they can be slow as a group without moving p50_us or p99_us. Only max_us and calls_over_1ms can react to them, and neither says which parameter was involved. The rare writes are probably also the more expensive ones, since a pattern or scale change is likely to touch more of the editor than one pitch step does. I have not confirmed that, and separate figures are the way to find out.

Suppose every pattern write takes 300 microseconds and every other write takes 2. Today the benchmark gives p50_us 2, p99_us 2 and max_us 300, which looks just like a run with one unlucky call. With the times kept apart, pattern_p50_us and pattern_max_us are both 300, while pitch_max_us and root_scale_max_us are 2. It is then clear that the pattern write itself is slow.

Now suppose that, in the same run, the system preempts one pitch write and that call takes 900 microseconds. Today max_us becomes 900 and the 300 microsecond pattern writes disappear from the counters altogether. With separate figures, pitch_max_us is 900 while pitch_p50_us stays at 2, which points to a single outlier, and pattern_p50_us still reads 300. The header comment already warns that a preempted call shows in the results, so having the median next to the maximum helps in judging such a run.

I keep the durations in a small struct, WriteTimes, with one vector per kind, and its add function picks the vector from the parameter index. The indices come from ParameterIndices, the same constants the automation uses, so the sorting needs no copied numbers. Deriving the kind from the block and write numbers would also work, but it would repeat the automation's schedule here and go wrong silently if that schedule changed. Root and scale share one group because they are both global tonal settings written equally often. The pattern gets its own group because its 38 writes would be outnumbered ten to one by those 380.

The measurement itself must not be disturbed. The duration is computed once, straight after setParameter returns, and goes into a local before anything is stored. Both the existing push_back and the new add run after the second clock reading, so the timed interval covers the same call as before. Each of the three vectors reserves room for the whole run. That is more than any of them needs, but it costs only a few hundred kilobytes, and it means the new storage does not allocate on the audio thread whatever the mix of writes is. The vectors are also cleared at the start of an iteration together with microseconds, so all the counters describe the same iteration.

For each kind I report only the median and the maximum. A 99th percentile over 38 values is simply the largest of them, so it would repeat the maximum under another name. A separate count of calls over 1 ms is not needed either, because a group's maximum already shows whether any of its calls reached that limit, and calls_over_1ms still gives the total. reportKind sorts its vector and uses the same percentile helper as the overall figures. It returns early when the vector is empty, because that helper must not be given an empty one.

The existing four counters are still computed from microseconds, which receives every duration as before, so their names and meaning do not change. What a reader of the output does notice is six additional counters for each case, with the editor open and closed alike. Any script that expects an exact set of counters would have to accept the new ones. The header comment describes the counters, so it has to list the new names and say how many writes stand behind each group.

There is no fixed timing to assert, since the values depend on the machine. What is worth checking on a run is that all six new counters appear in both cases, and that the largest of the three group maxima equals max_us. That equality has to hold, because each duration goes into microseconds and into exactly one group. If it fails, the grouping has lost a write.

@@ -8,7 +8,15 @@
 // under xvfb-run); without one the cases are skipped.
 //
 // Counters: p50_us, p99_us, max_us of one setParameter call, and
-// calls_over_1ms. Target: no call of 15,000 takes 1 ms or more with the
+// calls_over_1ms, over all the writes; and the median and the longest call
+// of each kind of write:
+//   pitch_p50_us, pitch_max_us            pitch steps (14,782 writes)
+//   root_scale_p50_us, root_scale_max_us  root and scale (380 writes)
+//   pattern_p50_us, pattern_max_us        the pattern (38 writes)
+// The last two kinds are under 3 % of the 15,200 writes, so p50_us and
+// p99_us hardly show what they cost.
+//
+// Target: no call of 15,000 takes 1 ms or more with the
 // editor open, as with it closed (on a machine that is not overloaded: a
 // call preempted by the system shows here as well). The plug-in takes no
 // lock in the call but the framework wrapper's own; the scenario test
@@ -20,6 +28,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +37,55 @@
 #include "host/VstTestHost.h"
 #include "host/support/EditorAutomation.h"
 #include "host/support/HostWindow.h"
+#include "processor/ParameterIndices.h"
 
 using namespace orvanta::host;
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The durations of the setParameter calls in microseconds, kept apart by the
+// kind of parameter written.
+struct WriteTimes
+{
+    std::vector<double> pitch, rootScale, pattern;
+
+    // Room for all the writes in each list: add() then never allocates on
+    // the audio thread, whatever the mix.
+    void reserve (std::size_t writes)
+    {
+        for (auto* times : { &pitch, &rootScale, &pattern })
+            times->reserve (writes);
+    }
+
+    void clear()
+    {
+        for (auto* times : { &pitch, &rootScale, &pattern })
+            times->clear();
+    }
+
+    void add (int parameter, double us)
+    {
+        if (parameter == ParameterIndices::patternSnapshotIndex)
+            pattern.push_back (us);
+        else if (parameter == ParameterIndices::globalRootIndex || parameter == ParameterIndices::globalScaleIndex)
+            rootScale.push_back (us);
+        else
+            pitch.push_back (us);
+    }
+};
+
+// Sorts the durations of one kind of write and reports their median and
+// maximum as <kind>_p50_us and <kind>_max_us.
+void reportKind (benchmark::State& state, const std::string& kind, std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::sort (times.begin(), times.end());
+    state.counters[kind + "_p50_us"] = orvanta::test::percentile (times, 0.5);
+    state.counters[kind + "_max_us"] = times.back();
+}
 
 } // namespace
 
@@ -66,10 +119,13 @@
 
     std::vector<double> microseconds;
     microseconds.reserve (writesPerBlock * blocks);
+    WriteTimes byKind;
+    byKind.reserve (writesPerBlock * blocks);
 
     for (auto _ : state)
     {
         microseconds.clear();
+        byKind.clear();
         std::atomic<bool> done { false };
         std::thread audio ([&]
         {
@@ -84,7 +140,9 @@
                         value = value > 0.5f ? 0.0f : 1.0f;
                     const auto start = Clock::now();
                     host.setParameter (parameter, value);
-                    microseconds.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+                    const double us = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+                    microseconds.push_back (us);
+                    byKind.add (parameter, us);
                 }
                 host.process (128);
                 next += std::chrono::milliseconds (1);
@@ -109,5 +167,8 @@
         state.counters["calls_over_1ms"] = static_cast<double> (
             microseconds.end() - std::lower_bound (microseconds.begin(), microseconds.end(), 1000.0));
     }
+    reportKind (state, "pitch", byKind.pitch);
+    reportKind (state, "root_scale", byKind.rootScale);
+    reportKind (state, "pattern", byKind.pattern);
 }
 BENCHMARK (BM_AudioThreadSetParameter)->ArgName ("editorOpen")->Arg (1)->Arg (0)->Iterations (1)->Unit (benchmark::kSecond);
